The DDS tests check write failures only when the output runs out early in the file, and the result of the float texture writers is ignored when their output is compared. Please cover output that runs out on the very last byte, and output with exactly enough room, for the image formats and the float writers, so that a truncated texture cannot pass as saved.

WriteFailuresAreReported gives Encode a FailingWriter with capacity 0, 100 or 130. With an 8 x 8 image, all three run out before the header, inside it or within the first bytes of pixel data. An encoder that checked its early writes but dropped the result of its last one would still satisfy these checks. The texel grid test has a related gap: its lambdas call EncodeR16F and the other float encoders, ignore the bool they return and hand back only the bytes. A float encoder that always returned false would therefore pass that test.

The most telling capacity is one byte less than the file, because then only the final write can come up short. Its counterpart is a capacity equal to the file size, which must succeed. Without that second check, an encoder that refused a writer with just enough room would go unnoticed. FailingWriter accepts bytes up to its capacity and returns the smaller count after that, so it models both situations without any change.

For the image formats I take the file size from Encoded rather than writing a number per format, since the block formats and RGBA differ in size. For RGBA at 8 x 8 the file is 128 + 256 = 384 bytes. Today the largest capacity tried is 130, so the encoder is stopped 254 bytes before the end. With the new check it also meets capacity 383, where Encode must return false, and capacity 384, where it must return true.

For the float writers I could add a second table to the failure test, but the texel grid test already has one row per encoder with valid texels. It is simpler to let each lambda take an IWriter and return the encoder's bool. The test then owns the MemoryWriter, asserts success before it looks at the bytes, and can run the same row again with a FailingWriter. Every header and pixel comparison still works on the same string. For R16F the three texels take 6 bytes, so the file is 134 bytes. At present that row runs once into a growing buffer and its result is lost. Now it must return true for the buffer and for capacity 134, and false for capacity 133.

The size assertion stays ahead of the new float checks, so the capacities derive from a length that is already confirmed. The comment on the function pointer has to change, because the lambda no longer returns bytes, and the comment on the capacities has to mention the fourth value. The encoders' bodies probably compare each write count with the size they asked for, as the existing capacity 130 checks suggest, so I expect these checks to hold without touching the codec; running the suite still has to confirm that.

@@ -491,13 +491,17 @@
 	const Image image = test::Numbered(8, 8);
 	for (const DDSFormat format : { DDSFormat::RGBA, DDSFormat::BC1, DDSFormat::BC2, DDSFormat::BC3 })
 	{
+		const size_t fileSize = Encoded(image, format).size();
 		// Capacities 0, 100 and 130 fall before the header, inside it, and just past its 128
-		// bytes.
-		for (const size_t capacity : { size_t(0), size_t(100), size_t(130) })
+		// bytes. The last capacity holds the whole file except its final byte.
+		for (const size_t capacity : { size_t(0), size_t(100), size_t(130), fileSize - 1 })
 		{
 			test::FailingWriter writer(capacity);
 			EXPECT_FALSE(ddsIO::Encode(image, writer, format)) << static_cast<int32>(format) << " capacity " << capacity;
 		}
+		// Room for exactly the file is enough.
+		test::FailingWriter exact(fileSize);
+		EXPECT_TRUE(ddsIO::Encode(image, exact, format)) << static_cast<int32>(format);
 	}
 	test::FailingWriter writer(130);
 	// The float writer also reports a failure that comes after the header.
@@ -719,24 +723,32 @@
 
 		size_t texelBytes;
 
-		// Encodes the case's three texels into a MemoryWriter and returns the bytes; a lambda
-		// without captures converts to this function pointer.
-		std::string (*write)();
+		// Encodes the case's three texels into the given writer and returns the encoder's result;
+		// a lambda without captures converts to this function pointer.
+		bool (*write)(IWriter& writer);
 	};
 	// Three texels in a 3 x 1 grid; each writer must put exactly their bytes behind the header.
 	const Case cases[] = {
-		{ "R16F", 111, 2, [] { MemoryWriter w; ddsIO::EncodeR16F({ { 0x3C00, 0x3800, 0 }, 3, 1 }, w); return std::string(reinterpret_cast<const char*>(w.data()), w.size()); } },
-		{ "R32F", 114, 4, [] { MemoryWriter w; ddsIO::EncodeR32F({ { 1.0f, 0.5f, 0.0f }, 3, 1 }, w); return std::string(reinterpret_cast<const char*>(w.data()), w.size()); } },
-		{ "RG16F", 112, 4, [] { MemoryWriter w; ddsIO::EncodeRG16F({ { { 0x3C00, 0x3800 }, { 0, 0 }, { 0, 0 } }, 3, 1 }, w); return std::string(reinterpret_cast<const char*>(w.data()), w.size()); } },
-		{ "RG32F", 115, 8, [] { MemoryWriter w; ddsIO::EncodeRG32F({ { { 1.0f, 0.5f }, {}, {} }, 3, 1 }, w); return std::string(reinterpret_cast<const char*>(w.data()), w.size()); } },
-		{ "RGBA16F", 113, 8, [] { MemoryWriter w; ddsIO::EncodeRGBA16F({ { { 0x3C00, 0x3800, 0, 0x3C00 }, {}, {} }, 3, 1 }, w); return std::string(reinterpret_cast<const char*>(w.data()), w.size()); } },
-		{ "RGBA32F", 116, 16, [] { MemoryWriter w; ddsIO::EncodeRGBA32F({ { { 1.0f, 0.5f, 0.0f, 1.0f }, {}, {} }, 3, 1 }, w); return std::string(reinterpret_cast<const char*>(w.data()), w.size()); } },
+		{ "R16F", 111, 2, [](IWriter& w) { return ddsIO::EncodeR16F({ { 0x3C00, 0x3800, 0 }, 3, 1 }, w); } },
+		{ "R32F", 114, 4, [](IWriter& w) { return ddsIO::EncodeR32F({ { 1.0f, 0.5f, 0.0f }, 3, 1 }, w); } },
+		{ "RG16F", 112, 4, [](IWriter& w) { return ddsIO::EncodeRG16F({ { { 0x3C00, 0x3800 }, { 0, 0 }, { 0, 0 } }, 3, 1 }, w); } },
+		{ "RG32F", 115, 8, [](IWriter& w) { return ddsIO::EncodeRG32F({ { { 1.0f, 0.5f }, {}, {} }, 3, 1 }, w); } },
+		{ "RGBA16F", 113, 8, [](IWriter& w) { return ddsIO::EncodeRGBA16F({ { { 0x3C00, 0x3800, 0, 0x3C00 }, {}, {} }, 3, 1 }, w); } },
+		{ "RGBA32F", 116, 16, [](IWriter& w) { return ddsIO::EncodeRGBA32F({ { { 1.0f, 0.5f, 0.0f, 1.0f }, {}, {} }, 3, 1 }, w); } },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const std::string bytes = c.write();
+		MemoryWriter writer;
+		ASSERT_TRUE(c.write(writer));
+		const std::string bytes(reinterpret_cast<const char*>(writer.data()), static_cast<size_t>(writer.size()));
 		ASSERT_EQ(bytes.size(), 128 + 3 * c.texelBytes);
+		// Room for exactly the file is enough; one byte less cuts the last texel and must be
+		// reported.
+		test::FailingWriter exact(bytes.size());
+		EXPECT_TRUE(c.write(exact));
+		test::FailingWriter oneShort(bytes.size() - 1);
+		EXPECT_FALSE(c.write(oneShort));
 		// The pixel-format block at 76: size 32, flags 4, the format code, and bit count 0.
 		EXPECT_EQ(bytes.substr(76, 16), U32(32) + U32(0x4) + U32(c.code) + U32(0));
 		// Height 1 at 12, width 3 at 16, and pitch 0 at 20.
